The page test helpers describe their fixtures in a way that is hard to read and extend. The contact page's fields stand in one long list of ids, their labels follow later in the same list, and the combos are in separate loops. The customised question group is spread over an array of text ids and two sums, and only a comment says how many entries it needs. Please rework this so that each field reads together with its label and its kind, each customised question reads as a whole, and a wrong number of customised questions fails the build. What tests get must not change.

declareContactControls first walks a braced list of thirty ids and declares each one as an edit. A second loop declares kAddrState and kAddrCountry as combos, and a third handles kNamePrefix and kNameSuffix, which are edits when freeAffixes is set and combos otherwise. The result is right, but the page's structure has to be reassembled from three loops.

The long list separates things that belong together. kNameLast is the third id in it, while kNameLastLabel comes in the second half, after all the plain fields. The state field is worse, because kAddrStateLabel is in the first loop and kAddrState is in the second. Someone who adds a labelled combo has to touch two loops, and nothing in the layout reveals a forgotten label.

A forgotten declaration is also quiet. By the contract of CRegControls, an id that a page does not have is ignored by setters and answers empty, 0 or -1. A missing label in the fixture would therefore probably not stop a test at the point of the mistake. It would show up later as an odd value, or not at all. That makes it worthwhile for the list to be easy to check by eye.

The customised product has the same trouble in a smaller form. For group 2 it keeps the text ids 975, 1000 and 1025 in a local array, and it computes the answer key from 23 + q and the field code from 7523 + q. To learn what the second question is, a reader has to index the array with 1 and do both sums. The comment spells out only the case q = 0.

That loop also runs to kQuestionsPerGroup over an array whose size is fixed by its three values. The comment states that kQuestionsPerGroup must be at most three, but the compiler does not enforce it. The constant is 3 today, so nothing is wrong yet. If it became 4, ids[3] would read past the end of the array, and the test product would carry an arbitrary text id.

I want one row per field. A DFieldRow holds the field id, the label id and a kind, where the label id defaults to 0 for a field without a label and the kind defaults to an edit. The rows can then follow the order of name, phone, address and company, and a labelled field takes a single line. The initial has no label id of its own, because it shares the first name's label, and a short remark on its row says so.

The kind needs three values rather than a combo flag, because the prefix and suffix depend on an argument. With DFieldKind::Affix the table says that a field is an affix, and declareFields decides what that means from freeAffixes. I considered a plain bool and a separate loop for the two affixes, but that would again split a field from its label, which is exactly what I want to remove.

declareFields is a small template over the array size, so each declaring function can pass its local table directly and no count is written down. It declares the label as an edit when labelId is not 0, then declares the field as a combo or an edit. Both functions need the same loop, so sharing it in an unnamed namespace is better than writing it twice. The tables themselves stay inside the functions that use them, as static constexpr arrays.

Take kNamePrefix as an example. Today, with freeAffixes false, the third loop takes its else branch and calls controls.combo(kNamePrefix), while the first loop has already called controls.edit(kNamePrefixLabel). With the table, the row for kNamePrefix declares the label as an edit, sees the Affix kind with freeAffixes false, and calls combo. With freeAffixes true, both versions call edit for the field. The two calls per id are the same, and only their order relative to other ids differs.

That order does not matter, because FakeControls keeps its controls in a map by id, and edit and combo only set the combo flag of their own entry. What does matter is that the set of ids is unchanged. The twenty contact rows name twenty fields and fourteen labels, which makes thirty-four controls. The present loops declare thirty edits, two combos and two affixes, so the totals agree, and I still compare the ids one by one.

The positions stay as assignments after the call. Only the job-title and company fields have any, and the comment above the function explains them through the company's right edge, 450. Putting left and width into every row would add two columns that almost no field uses. It would also need a rule for rows without a position, so that declaring a control again does not reset its width.

The system page gets the same treatment with seven rows for its ten ids, where the manufacturer, model and serial fields each carry their label. It has no affixes, so it passes false for freeAffixes, and that value has no effect on any of its rows. The remark that the Yes and No buttons are plain edits stays true and remains above the table.

For the customised group I use a DQuestionRow with text id, answer key and field code as literals. For q = 1 the present code takes ids[1], which is 1000, and builds "q" followed by 24 and the text of 7524. The new row reads 1000, "q24", "7524", so the product stores the same three values. A static_assert on std::size of the table against kQuestionsPerGroup replaces the comment about the limit, and it rejects too few rows as well as too many. std::size needs the iterator header, which I include directly.

The public functions keep their signatures, so the page tests that declare the contact controls with affixes free or not, and those that install either product, need no change. They are also the right check for this rework: the prefix should stay a combo with freeAffixes false and an edit with it true, and group 2 should still answer q23 to q25. If I were to pin one thing more, it would be that every contact label id is declared, since a dropped label is the likeliest slip when moving ids into rows.

@@ -4,9 +4,12 @@
  * its character limit, and a combo holds (text, data) items with a selected index. Tests declare
  * the controls first, and pages and tests then read and write them by id. ScriptedPresenter
  * records each message by its string id and answers from a queue, and ScopedLanguage makes every
- * language library serve the program's own strings until it ends.
+ * language library serve the program's own strings until it ends. The controls of each page
+ * and the customised questions are listed one row each, a field together with its label.
  */
 #include "regpages_testutil.h"
+
+#include <iterator>
 
 #include "reglang.h"
 #include "regpageids.h"
@@ -14,6 +17,34 @@
 #include "regtextutil.h"
 
 namespace regtest {
+
+namespace {
+
+// What a field of a page is declared as. An affix is an edit when the page's affixes are free,
+// and a combo when they are not.
+enum class DFieldKind { Edit, Combo, Affix };
+
+// One field of a page and the label beside it. A label is always an edit.
+struct DFieldRow {
+  int fieldId;
+  int labelId = 0;  // 0 when the field has no label of its own
+  DFieldKind kind = DFieldKind::Edit;
+};
+
+// Declares the field of every row, and its label when it has one.
+template <std::size_t N>
+void declareFields(FakeControls& controls, const DFieldRow (&rows)[N], bool freeAffixes) {
+  for (const DFieldRow& row : rows) {
+    if (row.labelId != 0) controls.edit(row.labelId);
+    if (row.kind == DFieldKind::Combo || (row.kind == DFieldKind::Affix && !freeAffixes)) {
+      controls.combo(row.fieldId);
+    } else {
+      controls.edit(row.fieldId);
+    }
+  }
+}
+
+}  // namespace
 
 std::string FakeControls::text(int id) const {
   auto it = m_controls.find(id);
@@ -106,46 +137,29 @@
 // edits only when freeAffixes is set. The job-title and company fields get positions so that a
 // test can see the job title widen to the company's right edge, 450.
 void declareContactControls(FakeControls& controls, bool freeAffixes) {
-  for (int id : {kNameInitial,
-                 kNameFirst,
-                 kNameLast,
-                 kPhoneNumber,
-                 kPhoneExtension,
-                 kAddrPoBox,
-                 kAddrStreet,
-                 kAddrCity,
-                 kAddrPostalCode,
-                 kContactJobTitle,
-                 kContactCompany,
-                 kContactEmail,
-                 kContactConsent,
-                 kAddrFrench,
-                 kContactPrivacy,
-                 kContactTitle,
-                 kNamePrefixLabel,
-                 kNameFirstLabel,
-                 kNameLastLabel,
-                 kNameSuffixLabel,
-                 kPhoneLabel,
-                 kExtensionLabel,
-                 kAddrPoBoxLabel,
-                 kAddrStreetLabel,
-                 kAddrCityLabel,
-                 kAddrStateLabel,
-                 kAddrPostalCodeLabel,
-                 kAddrCountryLabel,
-                 kContactJobTitleLabel,
-                 kContactCompanyLabel}) {
-    controls.edit(id);
-  }
-  for (int id : {kAddrState, kAddrCountry}) controls.combo(id);
-  for (int id : {kNamePrefix, kNameSuffix}) {
-    if (freeAffixes) {
-      controls.edit(id);
-    } else {
-      controls.combo(id);
-    }
-  }
+  static constexpr DFieldRow kFields[] = {
+      {kNamePrefix, kNamePrefixLabel, DFieldKind::Affix},
+      {kNameFirst, kNameFirstLabel},
+      {kNameInitial},  // shares the first name's label
+      {kNameLast, kNameLastLabel},
+      {kNameSuffix, kNameSuffixLabel, DFieldKind::Affix},
+      {kPhoneNumber, kPhoneLabel},
+      {kPhoneExtension, kExtensionLabel},
+      {kAddrPoBox, kAddrPoBoxLabel},
+      {kAddrStreet, kAddrStreetLabel},
+      {kAddrCity, kAddrCityLabel},
+      {kAddrState, kAddrStateLabel, DFieldKind::Combo},
+      {kAddrPostalCode, kAddrPostalCodeLabel},
+      {kAddrCountry, kAddrCountryLabel, DFieldKind::Combo},
+      {kAddrFrench},
+      {kContactJobTitle, kContactJobTitleLabel},
+      {kContactCompany, kContactCompanyLabel},
+      {kContactEmail},
+      {kContactConsent},
+      {kContactPrivacy},
+      {kContactTitle},
+  };
+  declareFields(controls, kFields, freeAffixes);
   controls.at(kContactJobTitle).left = 10;
   controls.at(kContactJobTitle).width = 150;
   controls.at(kContactCompany).left = 200;
@@ -154,10 +168,17 @@
 
 void declareSystemControls(FakeControls& controls) {
   // The Yes and No buttons are declared as plain edits too.
-  for (int id : {kSystemYes, kSystemNo, kSystemTitle, kSystemManufacturerLabel, kSystemModelLabel,
-                 kSystemSerialLabel, kSystemManufacturer, kSystemModel, kSystemSerial, kSystemOs}) {
-    controls.edit(id);
-  }
+  static constexpr DFieldRow kFields[] = {
+      {kSystemYes},
+      {kSystemNo},
+      {kSystemTitle},
+      {kSystemManufacturer, kSystemManufacturerLabel},
+      {kSystemModel, kSystemModelLabel},
+      {kSystemSerial, kSystemSerialLabel},
+      {kSystemOs},
+  };
+  // The page has no affixes, so the last argument makes no difference here.
+  declareFields(controls, kFields, false);
 }
 
 int ScriptedPresenter::messageBox(const std::string& text, const std::string&, bool) {
@@ -222,6 +243,22 @@
   std::unique_ptr<CProductCustomization> m_base;
 };
 
+// One customised question: its text id, answer key and field code.
+struct DQuestionRow {
+  int textId;
+  const char* answerKey;
+  const char* fieldCode;
+};
+
+// The questions of the customised group, in order.
+constexpr DQuestionRow kCustomisedQuestions[] = {
+    {975, "q23", "7523"},
+    {1000, "q24", "7524"},
+    {1025, "q25", "7525"},
+};
+static_assert(std::size(kCustomisedQuestions) == kQuestionsPerGroup,
+              "the customised group needs one row for each of its questions");
+
 // Groups 0 and 1 of the maker's product, and a customised group 2.
 class CCustomisedProduct : public CCompanyProduct {
  public:
@@ -236,13 +273,12 @@
         m_FieldCodes[g][q] = base->fieldCode(g, q);
       }
     }
-    // There are three text ids, so kQuestionsPerGroup must be at most three. q = 0 gives text 975,
-    // key q23 and field code 7523.
-    const int ids[] = {975, 1000, 1025};
+    // Group 2 takes its questions from the table, one row for each q.
     for (int q = 0; q < kQuestionsPerGroup; ++q) {
-      m_QuestionIds[2][q] = ids[q];
-      m_AnswerKeys[2][q] = "q" + std::to_string(23 + q);
-      m_FieldCodes[2][q] = std::to_string(7523 + q);
+      const DQuestionRow& row = kCustomisedQuestions[q];
+      m_QuestionIds[2][q] = row.textId;
+      m_AnswerKeys[2][q] = row.answerKey;
+      m_FieldCodes[2][q] = row.fieldCode;
     }
   }
 };
